When ScanSet.ini or JobSet.ini cannot be written, the changed settings stay in memory and are written again only if the same list is stored once more or the instance ends. If the program dies before then, the user's choice is lost, even though the folder may have been writable again for hours. Please have a pending settings file tried again during normal work: when a scan is started, when a current setting is selected, and when a settings or scanner dialog opens. These attempts must not change what those operations return, and a folder that stays unwritable must not slow each of them down.

The weakness is in how long a failed write stays pending. Select changes curScan or curJob in memory and then returns the result of StoreScan or StoreJob for that one list. If that store fails, the new value exists only in the instance, and the scanDirty or jobDirty flag marks the file for another try. FlushDirty is the function that acts on those flags, and it belongs to the end of an instance.

ExitInstance shows why this matters. Its comment says that the instance is reset even when the flush failed, so unwritten changes are discarded at that point. The exit is therefore the last chance to save them, and for a list that the user does not touch again it is close to the only chance. A crash during a scan, or a killed session, skips even that.

A concrete case makes it plain. The current scan setting is 0, the folder is briefly read-only, and the caller selects number 2. The value in memory becomes 2, StoreScan fails, and the caller gets APLIF_ERR_WRITE. The folder then becomes writable and the caller selects file naming setting 1. Today that goes straight to StoreJob, so JobSet.ini is up to date while ScanSet.ini still says 0. With the new lines, the second selection first writes ScanSet.ini with 2 and then stores JobSet.ini.

I want the retries at moments when the user is acting anyway. Starting a scan is a good one, because a scan is long and talks to a device, so it is the worst time to carry unsaved settings. Opening a dialog is another, because a modal dialog can stay open for a long time. Selecting a current setting is the third, because a settings file is being written there already. ScanExecForVEXO, Dialog and Select cover these three.

A timer would be the obvious alternative, since the library already uses Qt. I decide against it because a timer needs a running event loop and would write files between calls, at times the caller does not expect. It would also have to be stopped when the instance ends. Retrying inside operations that the caller invokes keeps all the work on the caller's own thread and inside its own calls.

Calling FlushDirty directly at the three places would be shorter, but it has two drawbacks. In Select it would write the selected list's file twice when that file is pending: once with the old number and once with the new one. It would also try an unwritable folder on every single call. So I add RetryPending, which takes the files to cover, and a small helper, RetryWrite, that handles one file.

In Select only the other list's file is retried, because the selected list is stored by the return statement right after it. The retry comes after the range check, so a refused number causes no write. It also comes before the selected list's own store, which means that lastError, if both writes fail, describes the file whose result the caller receives.

The pause deals with a folder that stays unwritable. A failed attempt on a network folder may block for a while, and these operations probably all run on the GUI thread. After a failed retry, the same file is left alone for ten seconds. The pause is measured from the end of the attempt, so a write that blocks for a long time does not use up its own pause. If a retry of ScanSet.ini fails at second 100, a scan started at second 104 skips it, and a dialog opened at second 111 tries it again.

The two files need separate pauses. InitInstanceForVEXO takes the two ini paths as separate arguments, so they can lie in different folders, and a read-only folder for one says nothing about the other. One shared time would let a failing JobSet.ini hold back a ScanSet.ini that could be written at once. For the same reason the pause starts only after a failed retry, not after the first failed store: the next suitable operation gets one attempt immediately.

The retries must not alter any result. RetryPending returns nothing and is noexcept, with its own catch-all, so an exception such as a failed allocation during a retry cannot turn a scan or a dialog into APLIF_ERR_INTERNAL. ScanExecForVEXO still builds its result and status word from RunScan's answer and detail, Dialog still returns what run() returns, and Select still returns the code of its own store. The caller learned of the failed write when it happened, so a further failure in the background does not need a second report.

The checks that come first in each operation keep their place. In Dialog the retry follows the instance, GUI and busy checks, so a refused dialog touches no file. ScanSelectDlg may run without an instance, and for that case RetryPending looks at initialized itself and does nothing. In ScanExecForVEXO the retry follows the Ready check and precedes RunScan, so the settings are on disk, if they can be, before the device is involved.

FlushDirty deliberately ignores the pause. At the end of an instance there is no later attempt, so skipping a file there because a retry failed three seconds earlier would throw the change away. Its comment now says so. The pauses themselves belong to one instance, because they refer to that instance's files. I clear them where InitInstanceForVEXO installs the new instance and where ExitInstance resets the old one, so a fresh instance with other paths does not inherit a wait.

One thing has to be checked outside these places: that StoreScan and StoreJob clear their dirty flag after a successful write. They probably do, since the flag stands for a failed last write. If they did not, each scan or dialog would rewrite the file once more, which would be wasteful but would not store wrong data.

A test should pin the recovery first. Make the folder of ScanSet.ini unwritable, select a scan setting and expect APLIF_ERR_WRITE, make the folder writable, select a file naming setting and expect APLIF_OK, then read ScanSet.ini and find the new Current value before ExitInstance is called. A second test should leave the scan file unwritable with the job file in a writable folder, and check that selecting a file naming setting still answers APLIF_OK. A third should let a retry fail, make the folder writable and call ExitInstance at once, which must write the file despite the pause.

@@ -1,6 +1,11 @@
 // The global CAplIFData object, its operation table and the one export.
 // Every slot checks its arguments, catches everything and answers with the
 // codes documented in BelvAplIF.h.
+//
+// A settings file whose write failed stays pending in the instance. It is
+// tried again when a scan starts, a setting is selected or a dialog opens,
+// and a last time when the instance ends.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -60,7 +65,45 @@
 
 // --- lifecycle ---
 
-// Writes again what a failed write left behind: APLIF_OK or APLIF_ERR_WRITE.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a file is left alone after a retry failed. An unwritable folder, a network one above
+// all, would otherwise delay every scan, selection and dialog.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// The earliest time of the next retry, for each file on its own: the two files can lie in
+// different folders, and one that fails must not hold up the other.
+struct RetryTimes {
+  RetryClock::time_point scan;
+  RetryClock::time_point job;
+};
+RetryTimes g_retryTimes;
+
+enum class PendingFiles { kScan, kJob, kBoth };
+
+// Writes one file again if its last write failed and its pause is over.
+void RetryWrite(Instance& inst, bool dirty, int32_t (*store)(Instance&), RetryClock::time_point& notBefore) {
+  if (!dirty || RetryClock::now() < notBefore) return;
+  // The pause counts from the end of the attempt, so a write that blocks does not use it up.
+  if (store(inst) != APLIF_OK) notBefore = RetryClock::now() + kRetryPause;
+}
+
+// Tries the pending writes of the given files while the instance is in use. A failure is not
+// reported: the caller was told when the write first failed, and the file stays pending. Nothing
+// escapes from here, so the operation that asked for the retry runs as it would without it.
+void RetryPending(PendingFiles files) noexcept {
+  try {
+    Instance& inst = State();
+    if (!inst.initialized) return;
+    if (files != PendingFiles::kJob) RetryWrite(inst, inst.scanDirty, StoreScan, g_retryTimes.scan);
+    if (files != PendingFiles::kScan) RetryWrite(inst, inst.jobDirty, StoreJob, g_retryTimes.job);
+  } catch (...) {
+    // The next retry or the end of the instance tries again.
+  }
+}
+
+// Writes again what a failed write left behind: APLIF_OK or APLIF_ERR_WRITE. This is the last
+// attempt before an instance ends, so it does not wait for the pause of RetryPending.
 int32_t FlushDirty(Instance& inst) {
   // An instance that was never initialized has nothing pending.
   if (!inst.initialized) return APLIF_OK;
@@ -100,6 +143,8 @@
     const int error = LoadSettings(fresh.scanIni, fresh.jobIni, fresh.store);
     fresh.initialized = true;
     State() = std::move(fresh);
+    // The pauses belonged to the files of the previous instance.
+    g_retryTimes = RetryTimes();
     GlobalData().ownerWindow = ownerWindow;
     return WithStatus(error ? 1 : APLIF_OK, status, error);
   });
@@ -117,6 +162,7 @@
     // The instance is reset even when the flush failed, so the failure is reported but the
     // unwritten changes are discarded.
     inst = Instance();
+    g_retryTimes = RetryTimes();
     return WithStatus(result, status, error);
   });
 }
@@ -146,6 +192,9 @@
                         int32_t continueOption, int32_t* status) {
   return Guarded([&] {
     if (!Ready()) return WithStatus(APLIF_ERR_NOT_INITIALIZED, status);
+    // A scan is long and depends on a device, so pending settings are brought to disk before it.
+    // The outcome of that does not affect the scan or its status.
+    RetryPending(PendingFiles::kBoth);
     int32_t detail = 0;
     // A null data pointer falls back to the global object. The three unnamed int arguments are not
     // passed on.
@@ -370,6 +419,9 @@
   const auto count = static_cast<int32_t>(scans ? inst.store.scans.size() : inst.store.jobs.size());
   // number is zero-based, in 0..count-1.
   if (number < 0 || number >= count) return APLIF_ERR_NOT_FOUND;
+  // Only the other list's file is retried here; this list's file is stored below in any case. The
+  // retry comes first so that lastError ends up describing the write whose result is returned.
+  RetryPending(scans ? PendingFiles::kJob : PendingFiles::kScan);
   (scans ? inst.store.curScan : inst.store.curJob) = number;
   return scans ? StoreScan(inst) : StoreJob(inst);
 }
@@ -423,6 +475,9 @@
     if (needsInstance && !Ready()) return APLIF_ERR_NOT_INITIALIZED;
     if (!HaveGui()) return APLIF_ERR_NO_GUI;
     if (DialogOpen()) return APLIF_ERR_BUSY;
+    // A dialog can stay open for long, so pending settings are tried before it. Without an
+    // instance this does nothing.
+    RetryPending(PendingFiles::kBoth);
     return run();
   });
 }
